The connection server tests never cover a finished connection that asks to keep its deletion waiting. The test port's connections cannot hold their deletion, so a regression that deletes them while they still have work to do would pass the suite unnoticed. Please cover a held connection: it must survive each delay that falls due while it holds, go one delay after it lets go, and leave its place under the cap free for the next client in the meantime. The existing cap and deadline test must keep everything it checks today.

The test port's `Connection` overrides what it needs for reading, end of file and the deadline, but not `holdsDeletion`. In `ServerConnection` that function returns false by default, and true is meant to keep a retired connection from its deletion for one more delay. So every connection these tests make gives the default answer, and they only ever see the simple case, in which a connection is deleted one delay after it finishes.

This matters because the hold protects an object that something may still be using. If the server stopped asking, or asked once and then deleted anyway, the result would be a use after free in a port that relies on the hold. The existing test would still pass, since its connections never want to stay.

The smallest way in is a `holding` flag on `CountingPort`, which `holdsDeletion` returns. The flag sits on the port because a connection already reaches its counters through `port`, and the test has the port at hand as `counting`, whereas it never sees the individual `Connection` objects. A flag on each connection would need a way to find that connection again after `connect` has handed it to the server. With the flag false by default, the present test gets the same answer from its connections as before. I also considered a count of how many times to hold, but then the test would depend on how often the server calls `holdsDeletion` for each due deletion, and nothing promises that number.

The new case needs a listening server too, and today that setup is written out inside the cap and deadline test: set `counting.server`, start on the loopback address, read back the bound port. I move it into a fixture function, `startServer`, which takes the options. Its `ASSERT_TRUE` checks stay, but a fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test carry on with a port of 0 and produce misleading failures. The old test keeps its own options, a cap of 2, a request timeout of 5 and a deletion delay of 1.

For the new case I use a cap of 1, a deletion delay of 1 second and two clients, with `holding` set before either connects. The first turns of the loop accept one client, and the other waits in the backlog. When the first client closes, the second must be accepted and `openConnections` must be 1, even though the first connection's object still exists. This pins down that the cap counts open descriptors rather than objects awaiting deletion, which a held object makes easy to confuse.

Take the first client's close as second 0. With the default answer its connection is deleted at second 1, so `deleted` would be 1 there. With the hold, `deleted` must be 0 at second 1 and again at second 2. I check two delays because a server that honoured the hold only once would get through the first. Then `holding` goes false while the clock stays at second 2, and `deleted` must still be 0: the extra delay has already begun, and letting go does not cut it short. At second 3 `deleted` must be 1.

At that point the count is exactly 1 because the second client is still connected. The case leaves `requestTimeout` at its default of 0, which means a connection may live for ever, so no deadline can end the second one while the clock moves. Closing that client brings `openConnections` to 0, and one more second brings `deleted` to 2. That last step also shows that an ordinary deletion still works after a held one, and it leaves no live connection for the fixture's teardown.

All of this runs on the clock the test sets by hand, so the case needs no real sleeping. It should pass with the server as it stands, because every expectation follows from what `holdsDeletion`, the cap and the deletion delay are documented to do.

@@ -24,6 +24,7 @@
     void ReadAvail(OmByteBuffer& in) override { in.IsEmpty() ? ReadMore(1) : (void)TakeIncoming(); }
     void EndOfFile(bool) override { end(); }
     void deadlineReached() override { ++port.timedOut, end(); }
+    bool holdsDeletion() const override { return port.holding; }
     void end() {
       while (StopRead() > 0) {
       }
@@ -38,6 +39,7 @@
 
   ConnectionServer* server = nullptr;
   int accepted = 0, deleted = 0, timedOut = 0, capped = 0, failed = 0;
+  bool holding = false;  // finished connections ask to wait one more delay
 };
 
 class ConnectionServerTest : public ::testing::Test {
@@ -49,6 +51,14 @@
       noWait.Arm(OmTimeVal(env.now.seconds, env.now.microseconds + 1));
       loop.RunOneTurn();
     }
+  }
+  // Opens the port on the loopback address, where client() finds it.
+  void startServer(const ConnectionServer::Options& o) {
+    counting.server = &server;
+    ASSERT_TRUE(server.start(OmInetAddr::AddressLoopback(), o));
+    OmInetAddr bound;
+    ASSERT_TRUE(server.localAddress(bound));
+    port = bound.GetPort();
   }
   int client() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -67,15 +77,11 @@
 // The cap holds the third client in the backlog until one closes; every
 // connection ends at its deadline at the latest and is deleted a delay later.
 TEST_F(ConnectionServerTest, CapDeadlineAndDeferredDeletion) {
-  counting.server = &server;
   ConnectionServer::Options o;
   o.maxConnections = 2;
   o.requestTimeout = 5;
   o.deletionDelay = 1;
-  ASSERT_TRUE(server.start(OmInetAddr::AddressLoopback(), o));
-  OmInetAddr bound;
-  ASSERT_TRUE(server.localAddress(bound));
-  port = bound.GetPort();
+  ASSERT_NO_FATAL_FAILURE(startServer(o));
 
   const int a = client(), b = client(), c = client();
   turns();
@@ -104,6 +110,41 @@
   close(c);
 }
 
+// A finished connection that holds its deletion stays, delay by delay, until
+// it lets go; its place under the cap is free meanwhile.
+TEST_F(ConnectionServerTest, HeldDeletionWaitsDelayByDelay) {
+  ConnectionServer::Options o;
+  o.maxConnections = 1;
+  o.deletionDelay = 1;
+  ASSERT_NO_FATAL_FAILURE(startServer(o));
+  counting.holding = true;
+
+  const int a = client(), b = client();
+  turns();
+  EXPECT_EQ(1, counting.accepted);
+  close(a);
+  turns();
+  EXPECT_EQ(2, counting.accepted);
+  EXPECT_EQ(1u, server.openConnections());
+  for (int delay = 0; delay < 2; ++delay) {
+    env.now = env.now.PlusSeconds(1);
+    turns();
+    EXPECT_EQ(0, counting.deleted);  // due, but held
+  }
+  counting.holding = false;
+  turns();
+  EXPECT_EQ(0, counting.deleted);  // the delay already begun still runs
+  env.now = env.now.PlusSeconds(1);
+  turns();
+  EXPECT_EQ(1, counting.deleted);  // the second client is still connected
+  close(b);
+  turns();
+  EXPECT_EQ(0u, server.openConnections());
+  env.now = env.now.PlusSeconds(1);
+  turns();
+  EXPECT_EQ(2, counting.deleted);
+}
+
 // Equal parts of one count; what a port's own cap leaves goes to the
 // others; every port keeps one connection.
 TEST(DescriptorBudgetTest, SharesOneCount) {
